The exact-work tests call `Snapping::nearest` with one reach and one grid step only, 300 and 1000. An implementation that ignored either argument would still pass them. What a feature offers as snap places is seen only through the nearest result, and no test reads a single typed length with `TypedPlace::readLength`.

Please cover other reaches and steps, and the ends and centres of a line, pad, arc, surface and disc. Also cover typed lengths with and without units, including shown lengths read back and a grid step typed in another unit. Existing checks must stay.

The table-driven test for `Snapping::nearest` varies the point, the expected place and the kind, but the call itself ends in the literals 300 and 1000. Each row therefore asks its question with the same reach and the same grid. The comment above the call admits this: it explains what these particular arguments mean for a feature point 620 away and for one 158 away.

That leaves a real hole. If `nearest` ignored its `reach` parameter and always used 300, or rounded to multiples of 1000 whatever `gridStep` says, each present row would still pass. Both values probably change in use, the reach with the zoom and the step with what the user types, so they deserve rows of their own.

The smallest way to open this up is to give the table two more columns, `reach` and `step`, and to let the `row` lambda default them to 300 and 1000. The present rows then keep their text and their meaning, and a new row names a reach or a step only where it matters. A second test function for other reaches would repeat the board, the call and the failure message, so I prefer the columns.

One point for the new rows is {16100, 4100}, near the pad centred at 16003, 4007. The offsets are 97 and 93, so the distance is about 134. With the literals 300 and 1000 the pad's centre is the answer. With a reach of 100 the centre is too far away, and the answer has to be grid point 16000, 4000 with `Kind::Grid`. An implementation with a fixed reach of 300 fails that row.

The opposite case is {2500, 5400}, about 620 from the line's first end at 2010, 5020. With a reach of 300 only the grid is left, which gives 3000, 5000. With a reach of 700 the end is allowed and must win. I also want the limit of 300 held closely, so I take one point 299 from the pad's centre and one 301 from it. I leave out a distance of exactly 300: the header makes it inclusive, but I do not want a row that hangs on how a floating-point distance is computed.

For the step, {7400, 7600} is a convenient point because no feature is near it. On a grid of 1000 it goes to 7000, 8000. On a grid of 250 both coordinates go to 7500, and on a grid of 5000 it goes to 5000, 10000, since 7400 is just below the half step and 7600 just above it. A last row puts {16100, 4100} exactly on a grid point of step 50. The pad's centre still has to win, because the grid is only taken where no feature place is within reach.

`Snapping::placesOf` is the other half of the matter. Through `nearest` I see a single winner per point, so an end that is missing shows only if some row happens to stand beside it. Asking the feature directly pins both ends of the line and of the arc, all four corners of the surface, and the centre of each shape in the table.

For that I need the surface and the disc outside `nearestPlace`, where they are local today. I move them, with the short line, into a function beside `board()`. They must not go into `board()` itself: tests that draw rely on the new line becoming feature 3, after the three features of the fixture's board. A separate, larger board keeps that true and gives both snapping tests the same shapes.

I deliberately do not compare the list of places as a whole. The header promises the ends and the centre, but neither an order nor a count, so an exact comparison would pin details that nobody relies on. The test asks whether each expected place is offered with the right kind. It also checks that no offered place is of kind `Grid`, which is the default value in `Snapping::Place` and thus what a forgotten assignment would leave behind.

Typed lengths have a similar gap. `TypedPlace::readLength` is what a grid step most likely goes through, but this file reads text directly only with `readPlace`. I add a table for it with the display unit set to millimetres. There "12.5" and "12.5 mm" both give 12500, while "40mil" gives 1016 because its own unit decides. The empty text, a word, a unit without a number, feet, two numbers and trailing text must give no length.

The display unit is global to the process, so the new tests put it back to mil right after reading and before any check. The reason is that a failing Qt check returns from the test function at once and would otherwise leave millimetres in force for the tests that follow. A further small test types "2.5" under each entry of `lengthUnits()` and expects 2.5 times that unit's `micrometres`. This shows that a bare number really follows the user's choice and not only millimetres.

The test that shown texts can be typed back formats a point in each unit and in both languages, then reads it with `readPlace`. A single length has its own template in `LengthUnit`, separate from the one for points, so its translation can go wrong on its own. I format `point.x()` as well, while the unit is still the one under test, and read it back with `readLength` after the display unit has gone to mil. If only the point's text were readable, the test would now say so and print the offending length.

Finally, the test of the step edit types a bare "0.25" while millimetres are displayed, so that entry shows the display unit at work but not a typed unit overriding it. Typing "10mil" there has to give a grid step of 254 and the text "0.2540 mm". The value is safe to use, since the same test accepts the slightly smaller 250. Placed before the "0.25" step, it leaves the loop over wrong texts with its expected last valid step of 250.

All of this is test code, and each expectation follows from the two headers or from checks that already hold. No present row or check goes away. The comment on the literal arguments does have to go, because the arguments are no longer literals. Its content moves to the defaults of `row`, where a reader who adds a row will look for it.

@@ -35,6 +35,29 @@
             Feature(Pcb::arcGeometry("r20", {17000, 9000}, {13000, 9000}, {15000, 9000}, false))};
 }
 
+/// The board with three more features. 3: a square surface, 4: a disc, 5: a short line.
+Features crowdedBoard()
+{
+    // These are kept out of board(), because tests that draw count on their line being feature 3.
+    Features features = board();
+    features.push_back(Feature(Pcb::surfaceGeometry(
+        {{18050, 12050}, {19050, 12050}, {19050, 13050}, {18050, 13050}})));
+    features.push_back(Feature(Pcb::discGeometry({5150, 11150}, {6150, 11150})));
+    features.push_back(Feature(Pcb::lineGeometry("r4", {1000, 1100}, {1200, 1100})));
+    return features;
+}
+
+/// Whether the feature itself offers that point as a place of that kind.
+bool offers(const Feature& feature, const QPointF& point, Kind kind)
+{
+    for (const Snapping::Place& place : Snapping::placesOf(feature)) {
+        if (place.kind == kind && isNear(place.point, point, 0.01)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every test that draws starts with a 1 mm grid step. The destructor sets the display unit back to
 // mil, so a test that switches to millimetres does not change how the next test shows and reads
 // lengths.
@@ -91,8 +114,13 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QPointF>("expected");
         QTest::addColumn<int>("kind");
-        const auto row = [](const char* name, QPointF point, QPointF expected, Kind kind) {
-            QTest::newRow(name) << point << expected << int(kind);
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<double>("step");
+        // Unless a row says otherwise, a feature point 620 away is out of reach, one 158 away is
+        // taken, and grid points fall on multiples of 1000.
+        const auto row = [](const char* name, QPointF point, QPointF expected, Kind kind,
+                            double reach = 300, double step = 1000) {
+            QTest::newRow(name) << point << expected << int(kind) << reach << step;
         };
         row("grid", {7400, 7600}, {7000, 8000}, Kind::Grid);
         row("grid, negative", {-7400, -7600}, {-7000, -8000}, Kind::Grid);
@@ -112,26 +140,63 @@
         // The r4 line offers its end about 41 away and its middle, 1100, 1100, about 61 away. The
         // nearer end wins.
         row("nearest of three", {1040, 1110}, {1000, 1100}, Kind::End);
+        // The pad's centre is 299 away, then 301.
+        row("just within reach", {16302, 4007}, {16003, 4007}, Kind::Centre);
+        row("just out of reach", {16304, 4007}, {16000, 4000}, Kind::Grid);
+        // The pad's centre is about 134 away, the line's first end about 620.
+        row("short reach", {16100, 4100}, {16000, 4000}, Kind::Grid, 100);
+        row("long reach", {2500, 5400}, {2010, 5020}, Kind::End, 700);
+        row("fine grid", {7400, 7600}, {7500, 7500}, Kind::Grid, 300, 250);
+        row("coarse grid", {7400, 7600}, {5000, 10000}, Kind::Grid, 300, 5000);
+        // The point lies on the grid, and still the pad's centre is taken.
+        row("pad on a fine grid", {16100, 4100}, {16003, 4007}, Kind::Centre, 300, 50);
     }
     void nearestPlace()
     {
         QFETCH(QPointF, point);
         QFETCH(QPointF, expected);
         QFETCH(int, kind);
-        // The surface, the disc and the short line exist only for this test, so the fixture's
-        // board stays three features long.
-        Features features = board();
-        features.push_back(Feature(Pcb::surfaceGeometry(
-            {{18050, 12050}, {19050, 12050}, {19050, 13050}, {18050, 13050}})));
-        features.push_back(Feature(Pcb::discGeometry({5150, 11150}, {6150, 11150})));
-        features.push_back(Feature(Pcb::lineGeometry("r4", {1000, 1100}, {1200, 1100})));
-        // With these arguments, a feature point 620 away is out of reach, one 158 away is taken,
-        // and grid points fall on multiples of 1000.
-        const auto place = Snapping::nearest({{}, {}, {}, features}, point, 300, 1000);
+        QFETCH(double, reach);
+        QFETCH(double, step);
+        const auto place = Snapping::nearest({{}, {}, {}, crowdedBoard()}, point, reach, step);
         // On failure, the message prints the point that was found rather than only pass or fail.
         QVERIFY2(isNear(place.point, expected, 0.01),
                  qPrintable(QString("%1 %2").arg(place.point.x()).arg(place.point.y())));
         QCOMPARE(int(place.kind), kind);
+    }
+
+    // The feature is asked directly, so a missing place cannot hide behind a nearer one or behind
+    // the grid.
+    void placesOfAFeature_data()
+    {
+        using Points = QVector<QPointF>;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Points>("ends");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("line") << 0 << Points{{2010, 5020}, {12030, 5020}} << QPointF(7020, 5020);
+        QTest::newRow("pad") << 1 << Points() << QPointF(16003, 4007);
+        QTest::newRow("arc") << 2 << Points{{17000, 9000}, {13000, 9000}} << QPointF(15000, 9000);
+        QTest::newRow("surface")
+            << 3 << Points{{18050, 12050}, {19050, 12050}, {19050, 13050}, {18050, 13050}}
+            << QPointF(18550, 12550);
+        QTest::newRow("disc") << 4 << Points() << QPointF(5150, 11150);
+    }
+    void placesOfAFeature()
+    {
+        QFETCH(int, index);
+        QFETCH(QVector<QPointF>, ends);
+        QFETCH(QPointF, centre);
+        const Features features = crowdedBoard();
+        const Feature& feature = features.at(size_t(index));
+        for (const QPointF& end : ends) {
+            QVERIFY2(offers(feature, end, Kind::End),
+                     qPrintable(QString("%1 %2").arg(end.x()).arg(end.y())));
+        }
+        QVERIFY(offers(feature, centre, Kind::Centre));
+        // Grid is the default kind of a place, so it would show that the kind was not set.
+        for (const Snapping::Place& place : Snapping::placesOf(feature)) {
+            QVERIFY(place.kind != Kind::Grid);
+        }
     }
 
     void typedPlaces_data()
@@ -195,6 +260,48 @@
         QVERIFY(!isPlace || (isNear(read->point, place, 1e-6) && read->isRelative == isRelative));
     }
 
+    void typedLengths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isLength");
+        QTest::addColumn<double>("length");
+        const auto row = [](const char* text, double length) {
+            QTest::newRow(text) << text << true << length;
+        };
+        // As for places, the test reads a bare number in millimetres.
+        row("12.5", 12500);
+        row("12.5 mm", 12500);
+        row("40mil", 1016);
+        row("1inch", 25400);
+        row(".5in", 12700);
+        row("100um", 100);
+        for (const char* const text : {"", "x", "mm", "1ft", "1 2", "1mm x"}) {
+            QTest::newRow(*text ? text : "empty") << text << false << 0.0;
+        }
+    }
+    void typedLengths()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isLength);
+        QFETCH(double, length);
+        // The unit is set back before any check, as in typedPlaces.
+        CanvasHost::setDisplayUnit(DisplayUnit::Millimetre);
+        const auto read = TypedPlace::readLength(text);
+        CanvasHost::setDisplayUnit(DisplayUnit::Mil);
+        QCOMPARE(read.has_value(), isLength);
+        QVERIFY(!isLength || qAbs(*read - length) < 1e-6);
+    }
+
+    void bareLengthsAreInTheDisplayUnit()
+    {
+        for (const CanvasHost::LengthUnit& unit : CanvasHost::lengthUnits()) {
+            CanvasHost::setDisplayUnit(unit.unit);
+            const auto read = TypedPlace::readLength("2.5");
+            CanvasHost::setDisplayUnit(DisplayUnit::Mil);
+            QVERIFY2(read && qAbs(*read - 2.5 * unit.micrometres) < 1e-6, unit.name);
+        }
+    }
+
     /// What is shown in the user's language can be typed back.
     void whatIsShownIsRead()
     {
@@ -212,9 +319,13 @@
                 CanvasHost::setDisplayUnit(unit.unit);
                 const QPointF point(2.5 * unit.micrometres, -4 * unit.micrometres);
                 const QString shown = CanvasHost::lengthText(point);
+                const QString shownLength = CanvasHost::lengthText(point.x());
                 CanvasHost::setDisplayUnit(DisplayUnit::Mil);  // not the one shown
                 const auto read = TypedPlace::readPlace(shown);
                 QVERIFY2(read && isNear(read->point, point, 1e-6), qPrintable(shown));
+                // A single length has a translation of its own.
+                const auto length = TypedPlace::readLength(shownLength);
+                QVERIFY2(length && qAbs(*length - point.x()) < 1e-6, qPrintable(shownLength));
             }
         }
         // The translator is removed so that later tests compare their untranslated texts.
@@ -363,6 +474,11 @@
         // The edit follows a unit change only once the pane is told of it.
         fixture.pane->overhear(Accepted::UnitChanged);
         QCOMPARE(fixture.edit("m_pGridStepLE").text(), QString("1.0000 mm"));
+        // A typed unit wins over the display unit, in which the edit then shows the step: 10 mil
+        // are 254 µm.
+        fixture.setStep("10mil");
+        QCOMPARE(fixture.pane->canvas().gridStep(), 254.0);
+        QCOMPARE(fixture.edit("m_pGridStepLE").text(), QString("0.2540 mm"));
         fixture.setStep("0.25");
         QCOMPARE(fixture.pane->canvas().gridStep(), 250.0);
         // Each rejected text keeps the last valid step of 250 µm, puts its text back in the edit
